The transform tests for the circle and the cylinder are harder to read than they need to be. Their loops reach each transform through a pointer, one cylinder variable holds a plain rotation before it becomes the combined transform, and the transforms that must be refused are declared far from their checks. Make the setup direct, with the same transforms, comparisons and tolerances as today.

Both tests build their transforms as local variables and then loop over the addresses of those variables. The pointers carry no meaning: none of them can be null, and nothing is modified through them. They do cost readability, because the point checks end up as `*x * circle.PointAt(a)` and `*row.xform * cylinder.PointAt(a, t)`, where a dereference sits beside a matrix product. In a test about applying a transform to a point, that product should be the easiest part to read.

The cylinder setup has a second problem. `turn_and_scale` is first filled with only the rotation by 0.4 and later overwritten with `scale * turn_and_scale`, so its name is wrong for part of the setup. I want the rotation in its own variable `turn`, and `turn_and_scale` as a constant initialised once from `scale * turn`. The operand order has to stay. The point (1, 1, 1) lies on the rotation axis, so today it is left in place by the turn and then halved to (0.5, 0.5, 0.5), and `scale * turn` gives the same. With the factors swapped it would be halved first and then turned away from that position, which is a different transform. The comment about the right-hand factor therefore stays next to the product.

For the loops, I hold the transforms by value. `LX_Xform` is a plain 4x4 matrix of doubles, so copying a few of them in a test costs nothing that matters, and its multiplication operators are const, so a const reference in the loop is enough. A shared helper for "move the shape and compare points" is the other option, but the cylinder multiplies its height parameter by `height_factor` while the circle passes its angle unchanged. Such a helper would need a parameter mapping and would hide the very thing each test states.

The refused transforms belong beside their refusals. `stretch` is set up together with the accepted ones although the circle loop skips it, and `shear` is declared at the top of the cylinder test and then assigned `IdentityTransformation`. A default-constructed `LX_Xform` is already the identity, so declaring `shear` just before setting `shear[0][1]` to 0.5 gives the same matrix: the point (1, 4, 3) goes to (3, 4, 3) either way. `stretch` keeps its factors 1, 2, 1 and moves down to the `stretched` circle.

Since this only restructures the tests, what they pin down must not shrink. The circle still goes through the turn, the mirror and the scale at angles 0, 1, 2.5 and 4. The cylinder table keeps its factors of -1 and 0.5, so for the mirror a height of 5 is still looked up at -5, and the point (6, 4, 3) still has to arrive at (-6, 4, 3). Both refusals are still expected, and no tolerance changes.

@@ -94,19 +94,20 @@
 
 TEST(LattixCircle, MovesTurnsAndScalesKeepEveryAngle) {
   const LX_Circle circle(TurnedPlane(), 2.0);
-  LX_Xform turn, mirror, scale, stretch;
+  LX_Xform turn, mirror, scale;
   turn.Rotation(0.7, LX_3dVector(1, 1, 0), LX_3dPoint(3, -1, 2));
   mirror.Scale(1, -1, 1);
   scale.Scale(LX_3dPoint(1, 1, 1), 3.0);
-  stretch.Scale(1, 2, 1);
-  for (const LX_Xform* x : {&turn, &mirror, &scale}) {
+  for (const LX_Xform& x : {turn, mirror, scale}) {
     LX_Circle moved = circle;
-    ASSERT_TRUE(moved.Transform(*x));
+    ASSERT_TRUE(moved.Transform(x));
     EXPECT_TRUE(moved.IsValid());
     // It is not enough that the moved circle covers the right points: the same angle must give the
     // image of the same point, under the mirror as well.
-    for (double a : {0.0, 1.0, 2.5, 4.0}) ExpectNear(moved.PointAt(a), *x * circle.PointAt(a));
-  }
+    for (double a : {0.0, 1.0, 2.5, 4.0}) ExpectNear(moved.PointAt(a), x * circle.PointAt(a));
+  }
+  LX_Xform stretch;
+  stretch.Scale(1, 2, 1);
   LX_Circle stretched = circle;
   // The circle lies in a plane of constant x, so doubling y makes it twice as wide as it is high.
   // The exact comparison that follows shows nothing was moved before the refusal.
@@ -291,21 +292,21 @@
 
 TEST(LattixCylinder, TransformKeepsEverySidePointIncludingMirrors) {
   const LX_Cylinder cylinder(LX_Circle(TurnedPlane(), 2.0), 5.0);
-  LX_Xform mirror, turn_and_scale, scale, shear;
+  LX_Xform mirror, turn, scale;
   mirror.Scale(-1, 1, 1);   // across the axis
-  turn_and_scale.Rotation(0.4, LX_3dVector(0, 0, 1), LX_3dPoint(1, 1, 1));
+  turn.Rotation(0.4, LX_3dVector(0, 0, 1), LX_3dPoint(1, 1, 1));
   scale.Scale(LX_3dPoint(0, 0, 0), 0.5);
   // The right-hand factor acts first: points are turned, then halved towards the origin.
-  turn_and_scale = scale * turn_and_scale;
+  const LX_Xform turn_and_scale = scale * turn;
   // Heights scale with the map; a mirror turns the circle's normal over and
   // the heights change sign with it.
   const struct {
-    const LX_Xform* xform;
+    LX_Xform xform;
     double height_factor;
-  } table[] = {{&mirror, -1.0}, {&turn_and_scale, 0.5}};
+  } table[] = {{mirror, -1.0}, {turn_and_scale, 0.5}};
   for (const auto& row : table) {
     LX_Cylinder moved = cylinder;
-    ASSERT_TRUE(moved.Transform(*row.xform));
+    ASSERT_TRUE(moved.Transform(row.xform));
     ASSERT_TRUE(moved.IsValid());
     // A mirrored cylinder may have a negative height, so only the magnitude is compared.
     EXPECT_DOUBLE_EQ(std::fabs(moved.Height()), 5.0 * std::fabs(row.height_factor));
@@ -313,9 +314,9 @@
     // the moved cylinder has at angle 0 and height -5.
     for (double a : {0.0, 1.5})
       for (double t : {0.0, 2.0, 5.0})
-        ExpectNear(moved.PointAt(a, t * row.height_factor), *row.xform * cylinder.PointAt(a, t));
-  }
-  shear = LX_Xform::IdentityTransformation;
+        ExpectNear(moved.PointAt(a, t * row.height_factor), row.xform * cylinder.PointAt(a, t));
+  }
+  LX_Xform shear;   // starts as the identity
   // This adds half of y to x, so the circles no longer stand at right angles to the axis and the
   // result is not a cylinder of this kind.
   shear[0][1] = 0.5;
